`ReceiveBlock` stores the payload in the caller's buffer before it compares the checksum, and `GetWindowRow` stores the row before it checks that the reply has the right code and row. A call that answers 1 can therefore leave corrupted pixels, or another row's pixels, in the caller's image. A caller's buffer should stay untouched unless the frame is good and, for commands, is the reply that was asked for. Results, `LastError()` causes, traces and truncation to short buffers should stay as they are. It is acceptable that `PacketBuffer()` then also holds the row payload after `GetWindowRow`.

The fault is an ordering problem in `ReceiveBlock`. Once the payload and checksum are read, it copies `std::min(length, destinationSize)` bytes to `destination`, then stores the length and checksum fields in the packet buffer, and only then compares `block::FrameChecksum` with the received value. When the comparison fails, the function answers `Fail(ProtocolError::Checksum)`, but the bad bytes are already in whatever memory the caller passed.

`GetWindowRow` has the same problem one level up. It passes the caller's buffer directly to `ReceiveBlock` and checks the code and the echoed row afterwards. A frame with a correct checksum but the wrong row passes `ReceiveBlock`, lands in the caller's buffer, and is then refused with `WrongReply`. The result is right, but the buffer already contains data that the protocol has rejected.

Take a request for row 5 with a two-byte buffer, answered by 33 00 06 00 02 AA BB 01 A0. The byte sum is 0x1A0, so the frame is intact, but it carries row 6. Under the present lines the buffer ends up holding AA BB and the call returns 1 with `WrongReply`. Under the new lines the call returns the same 1 and the same cause, and the buffer keeps what it held before.

The second example is a damaged frame for the right row: 33 00 05 00 02 AA BB 01 9E, where the sum is really 0x19F. Today AA BB reaches the destination before the `Checksum` failure. Afterwards nothing reaches it. With the correct trailer 01 9F, both versions store AA BB and succeed.

In `ReceiveBlock` I separate the two targets that the present code merges by redirecting a null `destination` to the packet buffer. A payload meant for the packet buffer is still copied before the comparison, because that buffer is working space and its contents after a bad checksum should not change without need. A payload meant for the caller is copied after the comparison. The stream's bytes are still valid at that point, since no other read happens in between.

For `GetWindowRow`, moving the copy inside `ReceiveBlock` is not enough, because that function does not know which row was requested. The row has to go somewhere neutral first, and the packet buffer is the obvious place: it has room for a full 1024-byte payload, and the other commands with a reply already receive into it. The cost is one more copy of at most 1024 bytes per row, which is small next to moving the same bytes over a serial line.

I considered giving `GetWindowRow` a local 1024-byte array instead, which would keep the row out of the packet buffer. That adds a second staging area for no benefit that I can see. The visible consequence of my choice is that `PacketBuffer()` holds the row payload after the call, where it used to receive only the header and the checksum. That seems harmless, because the next frame overwrites it anyway.

I also want the order to be hard to get wrong again. The four commands `GetFlashMemStatus`, `ReadProgramResult`, `GetWindowInfo` and `GetPalette` each repeat receive, compare, extract with their own offsets and conditions. I put the expectations into a small `ReplyRule` with code, length and parameter, and let `ReceiveReply` read a frame and compare it with the rule in one step. `ReplyView` then gives typed access to the accepted payload. All of this fits in the anonymous namespace and uses only the public `ReceiveBlock`, `LastError` and `PacketBuffer`, so the class declaration is unaffected.

The rules must state exactly what is checked today. Flash status and program result require a length of 1, and window info requires 7. The palette fixes only its code, and a row fixes its code and parameter. I leave the row length open on purpose: requiring a particular length would refuse replies that are accepted now, and the command has no width to compare against.

Using -1 as the open value for a rule field is safe for lengths and parameters, because both come from 16-bit fields and are never negative. The row number needs a little care, since a row of -1 would turn the parameter check off. The present comparison casts `row` to `uint16_t`, so the range is probably checked before the request goes out; I state that precondition next to the row rule.

Error causes need attention because `ReceiveReply` returns a `ProtocolError` instead of 0 or 1. When `ReceiveBlock` fails, it has already recorded its cause, so returning `LastError()` and passing it to `Fail` records the same value again. `GetFlashMemStatus` has one peculiarity: it writes its `-2` trace when receiving fails, but not when the reply is the wrong one. I keep that distinction by skipping the trace for `WrongReply`.

Short and missing buffers keep their behaviour. `CopyPayload` stores the smaller of the payload length and the buffer size, and does nothing when that is 0, so a null buffer of size 0 is fine. This also removes the dummy byte that `GetWindowRow` needs today to stop a null pointer from selecting the packet buffer. I use `memmove` in the copy, so a caller that passes a pointer into the packet buffer gets defined behaviour.

Direct callers of `ReceiveBlock` matter too. The protocol benchmark and the fuzz harness both pass a row buffer and its size, and the signature and results they use stay the same. On a good frame they get the same bytes as before; the only difference is that a frame with a bad checksum leaves their buffer alone.

A test should fill a buffer with a sentinel value and call `GetWindowRow` against the two bad replies above, plus one with a wrong code, and expect the sentinel to survive along with the causes `WrongReply` and `Checksum`. A direct `ReceiveBlock` into a sentinel buffer with a wrong checksum covers the frame layer. A good row longer than the buffer should still store just the leading bytes and return 0, and a flash status reply with the wrong code should still fail without the `-2` trace.

@@ -2,7 +2,9 @@
  * Runs the block protocol over a ByteStream with one packet buffer that every operation shares, so
  * each command overwrites the frame the previous one left. Commands fill the buffer through
  * PutRequest, then SendBlock seals it, writes it and reads the acknowledgement through
- * ReceiveBlock. Commands with a reply then call ReceiveBlock again and check the reply. Fail,
+ * ReceiveBlock. Commands with a reply then call ReceiveReply, which reads the next frame into the
+ * packet buffer and holds it against the command's ReplyRule; only a reply that passed is handed
+ * to the caller, so a failed command leaves the caller's memory as it was. Fail,
  * Succeed and Read keep the cause of the last result in lastError_.
  */
 #include "core/protocol/block_protocol.h"
@@ -39,6 +41,72 @@
 bool ValidPayload(int length, const uint8_t* data) {
   if (length < 0 || length > static_cast<int>(block::kMaxPayload)) return false;
   return length == 0 || data != nullptr;
+}
+
+// Marks a ReplyRule field that the command leaves open. Lengths and parameters are 16-bit values,
+// so no received one equals it.
+constexpr int kAny = -1;
+
+// What the reply to a command must carry. The code always counts; the payload length and the
+// parameter count only where they are not kAny.
+struct ReplyRule {
+  uint8_t code;
+  int length;
+  int parameter;
+};
+
+constexpr ReplyRule kFlashStatusRule{block::kFlashStatusReply, 1, kAny};
+constexpr ReplyRule kProgramResultRule{block::kProgramResult, 1, kAny};
+constexpr ReplyRule kWindowInfoRule{block::kWindowInfoReply, 7, kAny};
+constexpr ReplyRule kPaletteRule{block::kPaletteReply, kAny, kAny};
+
+// A row reply must echo the requested row, which must have passed FitsParameter; its payload
+// length is left open.
+constexpr ReplyRule RowRule(int row) {
+  return ReplyRule{block::kRowReply, kAny, row};
+}
+
+// Reads a frame that ReceiveBlock left in the packet buffer: the parameter is big-endian, the
+// length in host order and already bounded to the payload area. The view copies nothing, so it
+// holds only until the next frame replaces this one.
+class ReplyView {
+ public:
+  explicit ReplyView(const uint8_t* packet) : packet_(packet) {}
+
+  int Length() const { return LoadHost16(packet_ + kLengthOffset); }
+  int Parameter() const { return block::ReadBe16(packet_ + kParameterOffset); }
+
+  bool Matches(const ReplyRule& rule) const {
+    if (packet_[0] != rule.code) return false;
+    if (rule.length != kAny && Length() != rule.length) return false;
+    return rule.parameter == kAny || Parameter() == rule.parameter;
+  }
+
+  // Payload fields by offset; the rule the reply passed must cover the offset.
+  int Byte(size_t offset) const { return Payload()[offset]; }
+  int SignedByte(size_t offset) const { return static_cast<int8_t>(Payload()[offset]); }
+  int Word(size_t offset) const { return block::ReadBe16(Payload() + offset); }
+
+  // Stores the payload, cut to the buffer: 768 bytes into a buffer of 512 store 512. A null buffer
+  // is fine when its size is 0.
+  void CopyPayload(uint8_t* buffer, size_t bufferSize) const {
+    const size_t n = std::min(static_cast<size_t>(Length()), bufferSize);
+    if (n > 0) std::memmove(buffer, Payload(), n);
+  }
+
+ private:
+  const uint8_t* Payload() const { return packet_ + block::kHeaderSize; }
+
+  const uint8_t* packet_;
+};
+
+// Reads the next frame into the packet buffer and holds it against the rule. Gives None for a
+// match, WrongReply for a good frame that breaks the rule, and ReceiveBlock's own cause when no
+// good frame came.
+ProtocolError ReceiveReply(BlockProtocol& protocol, const ReplyRule& rule) {
+  if (protocol.ReceiveBlock() != 0) return protocol.LastError();
+  const ReplyView reply(protocol.PacketBuffer());
+  return reply.Matches(rule) ? ProtocolError::None : ProtocolError::WrongReply;
 }
 
 }  // namespace
@@ -131,11 +199,6 @@
 
 int BlockProtocol::ReceiveBlock(uint8_t* destination, size_t destinationSize) {
   Trace("CQELCOMM: +ReceiveBlock\r\n");
-  if (destination == nullptr) {
-    destination = packet_ + block::kHeaderSize;
-    destinationSize = block::kMaxPayload;
-  }
-
   const uint8_t* bytes = nullptr;
   if (!Read(block::kHeaderSize, &bytes)) return 1;
   // The header is copied because the stream's bytes stay valid only until its next read.
@@ -152,9 +215,9 @@
   // Payload and checksum come in one read: a 7-byte payload reads 9 bytes, and the checksum is the
   // last two.
   if (!Read(length + block::kChecksumSize, &bytes)) return 1;
-  // The whole payload is checked; only what fits goes to the destination, so
-  // a short destination never stops the frame being read off the line.
-  std::memcpy(destination, bytes, std::min(length, destinationSize));
+  // Without a destination the payload goes to the packet buffer whether or not the checksum holds:
+  // that buffer is working space, and the next frame overwrites it.
+  if (destination == nullptr) std::memcpy(packet_ + block::kHeaderSize, bytes, length);
   const uint16_t received = block::ReadBe16(bytes + length);
   StoreHost16(packet_ + kLengthOffset, header.length);
   StoreHost16(packet_ + block::kHeaderSize + length, received);
@@ -163,6 +226,12 @@
   // host-order length does not change a byte sum.
   if (block::FrameChecksum(packet_, bytes, length) != received) {
     return Fail(ProtocolError::Checksum);
+  }
+  // The caller's memory is written only now that the frame is known to be good. The whole payload
+  // was read and checked; only what fits is stored, so a short destination never stops the frame
+  // being read off the line.
+  if (destination != nullptr) {
+    std::memcpy(destination, bytes, std::min(length, destinationSize));
   }
   Trace("CQELCOMM: -ReceiveBlock ok\r\n");
   return Succeed();
@@ -214,15 +283,14 @@
     Trace("CQELCOMM: -1GetFlashMemStatus\r\n");
     return 1;
   }
-  if (ReceiveBlock() != 0) {
-    Trace("CQELCOMM: -2GetFlashMemStatus\r\n");
-    return 1;
-  }
-  if (packet_[0] != block::kFlashStatusReply || HostLength() != 1) {
-    return Fail(ProtocolError::WrongReply);
+  if (const ProtocolError error = ReceiveReply(*this, kFlashStatusRule);
+      error != ProtocolError::None) {
+    // The trace marks a reply that could not be received, not one that breaks the rule.
+    if (error != ProtocolError::WrongReply) Trace("CQELCOMM: -2GetFlashMemStatus\r\n");
+    return Fail(error);
   }
   // The byte is read as signed, so 0xFF yields -1.
-  if (status != nullptr) *status = static_cast<int8_t>(packet_[block::kHeaderSize]);
+  if (status != nullptr) *status = ReplyView(packet_).SignedByte(0);
   return 0;
 }
 
@@ -252,11 +320,11 @@
 
 // No request is sent: the next frame on the line is taken as the result and must carry one byte.
 int BlockProtocol::ReadProgramResult(int* result) {
-  if (ReceiveBlock() != 0) return 1;
-  if (packet_[0] != block::kProgramResult || HostLength() != 1) {
-    return Fail(ProtocolError::WrongReply);
-  }
-  if (result != nullptr) *result = static_cast<int8_t>(packet_[block::kHeaderSize]);
+  if (const ProtocolError error = ReceiveReply(*this, kProgramResultRule);
+      error != ProtocolError::None) {
+    return Fail(error);
+  }
+  if (result != nullptr) *result = ReplyView(packet_).SignedByte(0);
   return 0;
 }
 
@@ -271,17 +339,17 @@
                               static_cast<uint8_t>(*format)};
   PutRequest(block::kWindowInfoRequest, 0, 3, payload);
   if (SendBlock() != 0) return 1;
-  if (ReceiveBlock() != 0) return 1;
-  if (packet_[0] != block::kWindowInfoReply || HostLength() != 7) {
-    return Fail(ProtocolError::WrongReply);
+  if (const ProtocolError error = ReceiveReply(*this, kWindowInfoRule);
+      error != ProtocolError::None) {
+    return Fail(error);
   }
   // Window, width and height arrive as big-endian 16-bit values and the format in the last byte,
   // overwriting the caller's values.
-  const uint8_t* reply = packet_ + block::kHeaderSize;
-  *window = block::ReadBe16(reply);
-  *width = block::ReadBe16(reply + 2);
-  *height = block::ReadBe16(reply + 4);
-  *format = reply[6];
+  const ReplyView reply(packet_);
+  *window = reply.Word(0);
+  *width = reply.Word(2);
+  *height = reply.Word(4);
+  *format = reply.Byte(6);
   return 0;
 }
 
@@ -291,17 +359,15 @@
   }
   PutRequest(block::kRowRequest, row, 0, nullptr);
   if (SendBlock() != 0) return 1;
-  // A null destination would mean the packet buffer; a caller without room
-  // gets nothing stored instead.
-  uint8_t none = 0;
-  // The row's bytes bypass the packet buffer, but its header still receives the reply's code, row
-  // and host-order length.
-  if (ReceiveBlock(buffer != nullptr ? buffer : &none, bufferSize) != 0) return 1;
-  // The reply must echo the requested row in its parameter; its payload length is not checked.
-  if (packet_[0] != block::kRowReply ||
-      block::ReadBe16(packet_ + kParameterOffset) != static_cast<uint16_t>(row)) {
-    return Fail(ProtocolError::WrongReply);
-  }
+  // The row stops in the packet buffer first, so a damaged reply or one for another row never
+  // reaches the caller's buffer.
+  if (const ProtocolError error = ReceiveReply(*this, RowRule(row));
+      error != ProtocolError::None) {
+    return Fail(error);
+  }
+  // The payload length is not checked: a longer row is cut to the buffer, and a shorter one leaves
+  // the rest of the buffer as it was.
+  ReplyView(packet_).CopyPayload(buffer, bufferSize);
   return 0;
 }
 
@@ -309,11 +375,12 @@
   if (buffer == nullptr && bufferSize != 0) return Fail(ProtocolError::BadRequest);
   PutRequest(block::kPaletteRequest, 0, 0, nullptr);
   if (SendBlock() != 0) return 1;
-  if (ReceiveBlock() != 0) return 1;
-  if (packet_[0] != block::kPaletteReply) return Fail(ProtocolError::WrongReply);
-  // A longer palette is cut to the buffer: a 768-byte reply into 512 bytes copies 512.
-  const size_t length = std::min<size_t>(HostLength(), bufferSize);
-  if (length > 0) std::memcpy(buffer, packet_ + block::kHeaderSize, length);
+  if (const ProtocolError error = ReceiveReply(*this, kPaletteRule);
+      error != ProtocolError::None) {
+    return Fail(error);
+  }
+  // A longer palette is cut to the buffer.
+  ReplyView(packet_).CopyPayload(buffer, bufferSize);
   return 0;
 }
 
